The analyzer stand-in can write an OVERLAP line to analyzer_runs.txt when no run with the same arguments is going. Two concurrent runs whose arguments differ only in punctuation, letter case on some file systems, or where one argument ends are taken for the same run. A single run with a very long argument list is also reported as overlapping itself. Tests that look for overlaps then blame the program for something it did not do. Different argument lists should be told apart and long ones should work. A run that cannot be marked should be logged as "UNMARKED <arguments>", not as an overlap.

The OVERLAP line is an accusation: it says that the program started the analyzer twice with the same arguments at the same time. It rests on fs::create_directory, which creates a folder named by LockFor. Whenever that call returns false, main writes OVERLAP. So the line is only as reliable as two assumptions, namely that the folder name identifies the argument list, and that false always means the folder already exists. Neither assumption holds.

The name is the joined arguments with each character that is not alphanumeric, '-' or '_' replaced by '_'. That loses information. The lists -out a.txt and -out a_txt both give running-out_a_txt, so if the two runs overlap in time, the second one logs OVERLAP although its arguments differ. The same happens with one argument "a b" against two arguments a and b, because the joined string is already identical. On a file system that ignores case, -A and -a share a folder as well.

The second assumption fails on long lists. The whole argument string goes into one path component, and common file systems limit a component to 255 bytes or characters. With 300 characters of arguments the name has 307, so creation fails, owner is false, and a run that is alone logs OVERLAP against itself. The error_code passed to create_directory holds the difference, but main does not look at it. Paths as arguments make such lengths quite possible.

I considered escaping each replaced character, for example as hex digits, which would make the name reversible. However, that makes names longer and so worsens the length problem, and it does not help with case. A hash over the exact bytes solves both problems at a fixed length. I use 64-bit FNV-1a written out in the file, because separate processes must compute the same value and std::hash promises that only within one execution of a program. A collision between different lists remains possible in theory, but at 64 bits it is not a practical concern for a handful of test runs.

The hash runs over argv and not over the joined string, and it includes the terminating zero of each argument. This is what separates "a b" from a followed by b. I keep a readable beginning of the arguments in the name, cut at 40 characters, so that someone who looks into the folder still recognises the run. The name then has at most 7 + 40 + 1 + 16 = 64 characters. For -out a.txt and -out a_txt the readable part is still the same, but the hash digits after it differ. The list of 300 characters now gets a 64-character name that can be created.

In main, a false result without an error means that the folder was already there, which is the genuine overlap. One race needs care: the other run can remove its folder just after creation has failed, and then a library may report file_exists because it no longer finds a directory. That was still an overlap, so I count this error as one. Any other error means that the run could not be marked, and it gets an UNMARKED line. Staying silent would be worse, because a test that checks for the absence of OVERLAP would pass without any detection having taken place.

The start, OVERLAP and end lines keep their text, including the arguments joined by spaces, since tests probably compare them. The folder names do change, although they still begin with "running". Whether any test or script refers to a complete folder name still has to be checked. The comment at the top of the file describes what goes into analyzer_runs.txt, so it has to mention the new line.

A test should start two runs at once with -out a.txt and -out a_txt and expect no OVERLAP, then start two with identical arguments and expect exactly one. A lone run with a few hundred characters of arguments should log only its start and end. The one-argument and two-argument forms of "a b", placed after an option, deserve a case too, because their log lines look identical.

@@ -9,14 +9,17 @@
 // "analyzer_behaviour.txt" ("<milliseconds to run> <exit code>", default
 // "0 0"), appends "start <arguments>" and "end <arguments>" to
 // "analyzer_runs.txt", and appends "OVERLAP <arguments>" when another run
-// with the same arguments is still going. A file "analyzer_release" beside
-// it ends every run early.
+// with the same arguments is still going, or "UNMARKED <arguments>" when it
+// could not mark its own run and so cannot tell. A file "analyzer_release"
+// beside it ends every run early.
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -32,13 +35,34 @@
   }
 }
 
+// FNV-1a over the exact bytes of the arguments, the same in every process.
+// The zero that ends each argument counts too, so that "a b" differs from
+// "a" followed by "b".
+std::uint64_t HashArguments(int argc, char** argv) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (std::size_t at = 0; at <= argument.size(); ++at) {
+      hash ^= static_cast<unsigned char>(argument[at]);
+      hash *= 1099511628211ULL;
+    }
+  }
+  return hash;
+}
+
 // One folder per argument list marks a run in progress; creating it is the
-// test-and-set that tells a second run from the first.
-fs::path LockFor(const fs::path& folder, std::string arguments) {
+// test-and-set that tells a second run from the first. The hash tells the
+// lists apart; the arguments before it only help a reader, and are cut short
+// because file systems limit the length of a name.
+fs::path LockFor(const fs::path& folder, std::string arguments, std::uint64_t hash) {
+  constexpr std::size_t kReadableLength = 40;
+  if (arguments.size() > kReadableLength) arguments.resize(kReadableLength);
   for (char& c : arguments) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
   }
-  return folder / ("running" + arguments);
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return folder / ("running" + arguments + "-" + digits);
 }
 
 // False when the analyzer would refuse the command line.
@@ -76,9 +100,14 @@
 
   Append(folder / "analyzer_runs.txt", "start " + arguments);
   std::error_code error;
-  const fs::path lock = LockFor(folder, arguments);
+  const fs::path lock = LockFor(folder, arguments, HashArguments(argc, argv));
   const bool owner = fs::create_directory(lock, error);
-  if (!owner) Append(folder / "analyzer_runs.txt", "OVERLAP " + arguments);
+  if (!owner) {
+    // No error: the folder was there already. file_exists: it was, but the
+    // other run may have removed it since. Any other error is no overlap.
+    const bool overlap = !error || error == std::errc::file_exists;
+    Append(folder / "analyzer_runs.txt", (overlap ? "OVERLAP " : "UNMARKED ") + arguments);
+  }
   RunFor(folder, run_ms);
   if (owner) fs::remove(lock, error);
   Append(folder / "analyzer_runs.txt", "end " + arguments);
